Large pictures deflated on several threads cost too much when their rows are very long. Each strip carries the whole row before it, although only the last 32 KiB of that count as its dictionary, and with the UP filter the caller is asked for most rows three times, where the interface speaks of twice. Please keep what a strip carries ahead of its own rows to 32 KiB, ask for no row more than twice, and drop needless whole-row buffers and copies on this path. Decoded pictures must stay identical; the compressed bytes of very wide UP pictures may differ.

The strip path cuts the picture into groups of whole rows. For each group, the `source` lambda in `WriteStrips` fills a buffer with some earlier rows, which serve as the dictionary, followed by the strip's own rows. Two numbers decide the cost: `nStripRows`, which is `kStripBytes / nLine` clamped to between 1 and the height, and `nDictionaryRows`, which is `kDictionaryBytes` divided by the line length and rounded up. Both are sensible for ordinary widths. They go wrong when a single line is longer than either constant.

Take an RGBA picture 2,000,000 pixels wide and 48 rows high with the UP filter. A line is 8,000,001 bytes, counting the filter byte. The division for `nStripRows` gives 0, which the clamp raises to 1, and `nDictionaryRows` rounds up to 1. Strip 5 therefore has `y0` = 5, `y1` = 6 and `d0` = 4, so `strip.bytes` is resized to 16,000,002 bytes and `nDictionary` is 8,000,001. Half of that buffer is there to supply 32,768 bytes.

The header of the strip deflater says that only the last 32 KiB of the dictionary count, so the rest is carried for nothing. It also says that up to twice `nThreads` strips are held at a time. With six threads that is twelve such buffers, or about 192 MB for this picture, of which almost half is never used.

The second cost is in the calls to `rows`. `FilterRows` with `bUp` set first asks for row `y0 - 1` of its range, because the first line has to be subtracted from something. The range starts at the dictionary, so strip 5 asks for rows 3, 4 and 5. Row 3 is thus asked for by strips 3, 4 and 5. The comment on `CPngRowSource` tells callers that some rows are asked for twice, and the sheet tool composes its rows in that callback, so a third request is probably real work as well as a broken promise.

The memory side has a direct cure: the dictionary should begin inside a line. I compute `nBefore`, the filtered bytes from row `d0` up to the strip, set `strip.nDictionary` to the smaller of that and `kDictionaryBytes`, and pass the difference to `FilterRows` as `nSkip`. Since `nDictionaryRows` is the rounded-up quotient, the difference is always less than one line, so only the first line of the range can ever be cut. That lets `FilterRows` set `nSkip` to 0 after the first row.

Inside `FilterRows`, the cut has to respect the filter byte. With `nSkip` equal to 0 the filter byte is written and the row starts at its first byte. With `nSkip` greater than 0 the filter byte is the first thing skipped, so the row resumes at `nSkip - 1`. Where `nSkip` is 1, only the filter byte is left out and every byte of the row is kept. A cut row is fetched into a scratch buffer first, because the callback always produces a whole row, and then its tail is copied or subtracted into place.

An uncut row without UP still goes straight into the strip, as it does today, so the common unfiltered case gains no extra copy. For that case `row` is now allocated only when something is to be skipped. With UP, each row goes through `row` and is swapped into `above` for the next one. The picture's first row is still written with filter byte 0 and its plain bytes, because it has no row above it.

Cutting the dictionary does not reduce the number of requests, because even a 32 KiB tail of a filtered row needs that row and the one above it. The requests fall only if a strip is at least as tall as the region it reaches back into. That region is `nDictionaryRows` rows, plus one more with UP. If `nStripRows` is no smaller than this, everything a strip reads ahead of itself lies in the strip just before it, so no row can be wanted by a third strip. I therefore take the larger of `kStripBytes / nLine` and that minimum, capped at the height.

This minimum changes very little outside the problem case. For lines up to 262,144 bytes the quotient already meets it. Beyond that the quotient is at most 1, and UP needs 2. Without UP the minimum is 1 there, which is what the present clamp gives. The cap has to be applied last, because a one-row picture would otherwise get a two-row strip; a `std::clamp` with a lower bound of 2 and an upper bound of 1 would also be undefined.

With the example picture, UP now gives 24 strips of two rows. Strip 5 covers rows 10 and 11, starts its dictionary in row 9 and subtracts row 8 from it. It holds 16,032,770 bytes, about as much as today, but for twice as many rows. Requests to the callback over the whole picture fall from 141 to 94. With no filter the strips stay one row tall, and strip 5 shrinks from 16,000,002 bytes to 8,032,769.

I considered two other cures. Raising `kStripBytes` would make strips taller, but for every picture, including those that behave well now. Dropping the dictionary for long rows would also remove the third request, but it would give up matches across the cut. The price of my choice is fewer strips when rows are huge and filtered UP. In the extreme, a two-row picture of that width becomes a single strip and loses its parallel deflate, which I accept for such a shape.

Two whole-row costs remain on the same path. `WritePng` allocates `row` at full width even when `bStrips` is true, and in that case libpng should be writing only the header and no rows. I move the decision about strips to the top and leave the buffer empty in that case. The chunk sink also copies everything into `chunk`, even a block that is large enough to be an IDAT chunk by itself. When `chunk` is empty and the block reaches `kChunkBytes`, I write it directly. The chunk boundaries stay where they are, because the present code would append that block and write it out at once.

As for what callers can notice, the decoded picture does not change. For very wide UP pictures the strips are cut at different rows, so the compressed bytes may differ from today's. Elsewhere the strips cover the same rows and see the same last 32 KiB, so the stream should probably come out the same; that rests on the deflater ignoring the earlier bytes, as its header states. The row callback keeps its signature, and rows still arrive in no set order on several threads.

Tests should decode a threaded picture with lines over 262,144 bytes, both with UP and without a filter, and compare every row with the source. A counter per row in the callback, made atomic because of the threads, should never exceed two. An ordinary width is worth a case too: at 1024 RGBA pixels a line is 4,097 bytes, eight lines make 32,776, and `nSkip` is 8, so the cut falls just inside a row. A one-row picture of over a million pixels pins down the cap at the height.

@@ -155,32 +155,50 @@
     out.Write(crc, sizeof crc);
 }
 
-// Rows y0 to y1 - 1 of a picture deflated in strips, each behind its filter byte.
-void FilterRows(const CPngFormat& format, const CPngRowSource& rows, UINT y0, UINT y1, BYTE* pOut)
+// Whether the rows of a picture deflated in strips go through the UP filter.
+bool FiltersUp(const CPngFormat& format)
+{
+    return format.filter == CPngFilter::up || format.filter == CPngFilter::upInStrips;
+}
+
+// Rows y0 to y1 - 1 of a picture deflated in strips, each behind its filter byte. The first nSkip
+// bytes (fewer than a row and its filter byte) are left out: a dictionary may start inside a row.
+void FilterRows(const CPngFormat& format, const CPngRowSource& rows, UINT y0, UINT y1, std::size_t nSkip,
+                BYTE* pOut)
 {
     const std::size_t nRowBytes = format.GetRowBytes();
-    const bool bUp = format.filter == CPngFilter::up || format.filter == CPngFilter::upInStrips;
+    const bool bUp = FiltersUp(format);
     std::vector<BYTE> above(bUp ? nRowBytes : 0);
-    std::vector<BYTE> row(nRowBytes);
+    std::vector<BYTE> row(bUp || nSkip > 0 ? nRowBytes : 0);
     if (bUp && y0 > 0)
         rows(y0 - 1, above.data());
-    for (UINT y = y0; y < y1; ++y, pOut += nRowBytes + 1) {
+    for (UINT y = y0; y < y1; ++y, nSkip = 0) {
         // The picture's first row has no row above: it goes unfiltered.
-        if (!bUp || y == 0) {
-            pOut[0] = 0;
-            rows(y, pOut + 1);
-            if (bUp)
-                std::memcpy(above.data(), pOut + 1, nRowBytes);
+        const bool bFiltered = bUp && y > 0;
+        if (nSkip == 0)
+            *pOut++ = bFiltered ? 2 : 0;  // UP or NONE
+        // A whole row that no other is filtered by goes straight to its place.
+        if (!bUp && nSkip == 0) {
+            rows(y, pOut);
+            pOut += nRowBytes;
             continue;
         }
         rows(y, row.data());
-        pOut[0] = 2;  // UP
-        BYTE* __restrict pFiltered = pOut + 1;
-        const BYTE* __restrict pRow = row.data();
-        const BYTE* __restrict pAbove = above.data();
-        for (std::size_t x = 0; x < nRowBytes; ++x)
-            pFiltered[x] = static_cast<BYTE>(pRow[x] - pAbove[x]);
-        above.swap(row);
+        // The filter byte is the first one skipped.
+        const std::size_t x0 = nSkip > 0 ? nSkip - 1 : 0;
+        const std::size_t nBytes = nRowBytes - x0;
+        if (bFiltered) {
+            BYTE* __restrict pFiltered = pOut;
+            const BYTE* __restrict pRow = row.data() + x0;
+            const BYTE* __restrict pAbove = above.data() + x0;
+            for (std::size_t x = 0; x < nBytes; ++x)
+                pFiltered[x] = static_cast<BYTE>(pRow[x] - pAbove[x]);
+        } else {
+            std::memcpy(pOut, row.data() + x0, nBytes);
+        }
+        pOut += nBytes;
+        if (bUp)
+            above.swap(row);
     }
 }
 
@@ -189,8 +207,13 @@
 void WriteStrips(CByteSink& out, const CPngFormat& format, const CPngRowSource& rows)
 {
     const std::size_t nLine = format.GetRowBytes() + 1;
-    const UINT nStripRows = static_cast<UINT>(std::clamp<std::size_t>(kStripBytes / nLine, 1, format.nHeight));
     const UINT nDictionaryRows = static_cast<UINT>((kDictionaryBytes + nLine - 1) / nLine);
+    // A strip also asks for the rows its dictionary reaches into and, with UP, for the one above
+    // them. It has at least as many rows of its own, so that those all lie in the strip before it
+    // and no row is asked for more than twice.
+    const std::size_t nLeastRows = std::size_t{nDictionaryRows} + (FiltersUp(format) ? 1 : 0);
+    const UINT nStripRows =
+        static_cast<UINT>(std::min<std::size_t>(std::max(kStripBytes / nLine, nLeastRows), format.nHeight));
     const CStripDeflateOptions options{
         .nStrips = (format.nHeight + nStripRows - 1) / nStripRows,
         .nThreads = format.nThreads,
@@ -202,14 +225,21 @@
         const UINT y0 = static_cast<UINT>(nStrip) * nStripRows;
         const UINT y1 = std::min(format.nHeight, y0 + nStripRows);
         const UINT d0 = y0 > nDictionaryRows ? y0 - nDictionaryRows : 0;
-        strip.bytes.resize((y1 - d0) * nLine);
-        strip.nDictionary = (y0 - d0) * nLine;
-        FilterRows(format, rows, d0, y1, strip.bytes.data());
+        // Of the rows before the strip only the last 32 KiB are kept: a row can be megabytes long.
+        const std::size_t nBefore = (y0 - d0) * nLine;
+        strip.nDictionary = std::min(nBefore, kDictionaryBytes);
+        strip.bytes.resize(strip.nDictionary + (y1 - y0) * nLine);
+        FilterRows(format, rows, d0, y1, nBefore - strip.nDictionary, strip.bytes.data());
     };
     // Chunks of at least 1 MiB: few chunk headers, as libpng writes them.
     constexpr std::size_t kChunkBytes = 1 << 20;
     std::vector<BYTE> chunk;
     auto sink = [&](const BYTE* pData, std::size_t nBytes) {
+        // Long rows can make a strip that fills a chunk alone: it is written without a copy.
+        if (chunk.empty() && nBytes >= kChunkBytes) {
+            WriteChunk(out, "IDAT", pData, nBytes);
+            return;
+        }
         chunk.insert(chunk.end(), pData, pData + nBytes);
         if (chunk.size() >= kChunkBytes) {
             WriteChunk(out, "IDAT", chunk.data(), chunk.size());
@@ -226,7 +256,9 @@
 
 void WritePng(CByteSink& out, const CPngFormat& format, const CPngRowSource& rows)
 {
-    std::vector<BYTE> row(format.GetRowBytes());
+    const bool bStrips = InStrips(format);
+    // The row handed to libpng, which writes only the header of a picture deflated in strips.
+    std::vector<BYTE> row(bStrips ? 0 : format.GetRowBytes());
     std::vector<png_color> palette(format.palette.size() / 3);
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = {format.palette[3 * i], format.palette[3 * i + 1], format.palette[3 * i + 2]};
@@ -244,7 +276,6 @@
     if (s.info == nullptr)
         out.Fail("libpng could not start");
     CPngOutput output{&out, nullptr};
-    const bool bStrips = InStrips(format);
     if (!WriteWithLibpng(s.png, s.info, &output, format, palette.data(), texts.data(), row.data(), rows, bStrips)) {
         if (output.failure)
             std::rethrow_exception(output.failure);
